In the LV-426 mode, the storage order of the four loops and their seven segments is worked out by hand in several ways: a bare 4, a constant called a segment that is really an array index, and a separate call for the first section. The late network also keeps three names for the same four buffers, and exchanges blocks only after reading them back from the plain delays. State the order once, use it wherever a loop's segment is looked up, and send delayed blocks straight to the loop that continues them. The sound must stay bit-identical.

The mode keeps its lengths, mid gains, late modulators and late lines in flat arrays with four neighbouring entries per segment, one for each loop. That order is never stated as a rule. loopLength writes it as 4 * m + j, the section loop adds 4 * m to three different pointers, and the plain delays are reached through kFirstDelaySegment + j. The reader has to work out that these are the same formula.

The names make this harder. kFirstDelaySegment equals kSectionLengths, which is 24, yet there are only seven segments, so the constant is an index into the length array and not a segment number. The literal 4 is defended by a static_assert placed just before the section loop, while loopLength uses the same literal with no such guard. I want one function that turns a segment and a loop into an index, and a constant for the number of sections, so that the plain delay is simply the segment after the last section.

I call the function entry and make it constexpr, returning kLoops * segment + loop. For segment 3 of loop 2 it gives 14, which is what 4 * m + j gives today. For segment 6 of loop 1 it gives 25, the same as kFirstDelaySegment + 1. I considered turning the arrays into two-dimensional ones, but they are members of ReverbEngine with fixed sizes that the other modes share. An index function leaves that declaration alone.

The decay corrections repeat themselves in a similar way. updateDecayBassLV426 and updateDecayHighLV426 both sum a loop's lengths, divide one decayFactor by another and round the quotient to float. Only the decay time in the numerator differs, and the bass version then limits the result to 2. A loopRatio function can hold the sum and the quotient together, so that each update only says which decay time it wants and whether a limit applies.

The arithmetic there must not move. The sum still starts at 0.0f and adds segment 0 first, and the division still happens in double before the cast to float. Take a loop of 24000 samples at an internal rate of 24000 Hz with a mid decay of 2 s. A high decay of 1 s gives about 0.001 divided by 0.0316, so about 0.0316. An alternative bass decay of 4 s gives about 5.62, which the limit brings down to 2. Both figures are the same under the present code and the new code.

I keep the limit of 2 in the bass update and do not move it into loopRatio. The high update has no limit today, and applying one there would change results for any setting where the high band is meant to last much longer than the mid band. Whether the parameter ranges allow that is a separate question, and the shared function should not answer it by accident.

In the network itself, the four loop buffers appear under three names. x points at lineBuffer, io is an array of four pointers filled from x for the allpass groups, and loops is another array of the same four pointers for the shelves. If x is that array of pointers from the start, the allpass calls and sideBySide can take it directly. Each accumulate, scaleAccumulate and rotate call still receives a float pointer to the same block.

The allpass sections currently need one call for segment 0 and a loop for segments 1 to 5, although the two calls differ only in the interpolation. A single loop over all the sections states that difference where it belongs: linear for the first section, first-order allpass for the rest. With m equal to 0 the offset is 0, which matches the present separate call. With m equal to 5 the offset is 20, so the last group covers taps 20 to 23, as it does now. The sections still run in ascending order, which matters because each one works on the output of the one before.

The end of the routine is where the rewrite changes the flow of data. Today each loop writes its block to its plain delay, reads the delayed block back into the same buffer and scales it. Two swap_ranges calls then exchange loops 0 and 2, and loops 1 and 3. The exchange moves samples that have only just been read, and it could be avoided by reading each block into the buffer where it is needed.

Reading into the partner's buffer makes the order of operations important. If loop 0 wrote its block and then read straight into loop 2's buffer, loop 2's own block would be gone before it reached its delay. So I split the loop in two: all four writes come first, and the four reads follow. The four delays are distinct lines, so putting the other loops' writes ahead of a given read does not alter what that read returns.

As an example, take loop 1. At present its delayed block lands in x[1], is multiplied by midGains[25], and then trades places with x[3]. In the new order the same block is read into x[3] and multiplied there by the same midGains[25]. The gain therefore follows the delay the block came from, not the buffer it arrives in. Pairing it with the destination instead would be an easy mistake, and it would apply loop 3's gain to loop 1's delay. The rotations then find the same values in x[0] to x[3] as before.

A delay shorter than one block needs a moment's thought, because such a read returns samples of the block just written. Each line is still written before it is read, so the result holds even for a delay of zero. A fused kernel that writes and reads sample by sample could save more passes, and ModulatedDelayLine has a check for that purpose. It would need a second path for blocks that wrap round the ring, though, and that is too much machinery for this aim.

The static_assert on kLoops does not disappear, because the shelves still depend on the loop count matching the lanes of a Lines4. I move it there and phrase it with wide::kLanes, so that it guards the assumption it names. The allpass loop no longer needs it, since its offsets follow from kLoops. The algorithm header also stays, because std::min is still used for the bass limit.

Nothing a listener or a host sees should differ, so a test should compare the mode's output bit for bit with stored output from the present code, over enough blocks for the feedback to return several times. It should use unequal left and right input, because a wrong partner or a wrong gain can hide when the channels match. A small late size is worth including for the short delays, as are decay settings that hit the bass limit and settings that stay below it. It would also be sensible to run both the baseline and the AVX builds where they exist.

@@ -16,25 +16,34 @@
 namespace
 {
 constexpr int kLoops = 4;
-constexpr int kSegments = 7; // six allpass sections, then the plain delay
+constexpr int kSections = 6;             // the modulated allpass sections of a loop, segments 0..5
+constexpr int kSegments = kSections + 1; // the plain delay is the last segment
 constexpr int kLengths = kLoops * kSegments;
-constexpr int kSectionLengths = kLoops * (kSegments - 1);
-constexpr int kFirstDelaySegment = kSectionLengths; // lengths 24..27, lines 76..79
+constexpr int kSectionLengths = kLoops * kSections;
 constexpr int kBlock = network::kBlock;
 constexpr float kAllpassCoefficient = 0.666667f;
 constexpr float kNormalisationFactor = 4.0f;
 constexpr float kLengthRatio = 1.0961297f;
 
+// Lengths, mid gains, modulators and late lines are stored segment by segment, the four loops next
+// to each other within each. The plain delays are entries 24..27, lines 76..79.
+constexpr int entry(int segment, int loop) { return kLoops * segment + loop; }
+
+// The loop that continues with what this loop's plain delay returns: 0 <-> 2, 1 <-> 3.
+constexpr int partner(int loop) { return (loop + kLoops / 2) % kLoops; }
+
 constexpr FrameConfig kLV426Frame{2.0f, FrameConfig::Normalisation::None, FrameConfig::HighCut::Direct,
                                   kLengths, &ReverbEngine::lateNetworkLV426};
 
-// The sum of loop j's seven lengths, segment 0 first.
-float loopLength(const float* lengths, int j)
+// What a band that decays in the given seconds keeps on one pass round the loop, relative to the mid
+// decay. The loop's length is the sum of its seven lengths, segment 0 first.
+float loopRatio(const ReverbEngine& e, int loop, float seconds)
 {
-    float sum = 0.0f;
+    float length = 0.0f;
     for (int m = 0; m < kSegments; ++m)
-        sum += lengths[4 * m + j];
-    return sum;
+        length += e.lateLengths[entry(m, loop)];
+    return static_cast<float>(ReverbEngine::decayFactor(length, seconds, e.internalRate) /
+                              ReverbEngine::decayFactor(length, e.decay, e.internalRate));
 }
 } // namespace
 
@@ -88,22 +97,13 @@
 void ReverbEngine::updateDecayBassLV426()
 {
     for (int j = 0; j < kLoops; ++j)
-    {
-        const float sum = loopLength(lateLengths, j);
-        const auto ratio = static_cast<float>(decayFactor(sum, alternativeBassDecay, internalRate) /
-                                              decayFactor(sum, decay, internalRate));
-        bassGains[j] = std::min(2.0f, ratio);
-    }
+        bassGains[j] = std::min(2.0f, loopRatio(*this, j, alternativeBassDecay));
 }
 
 void ReverbEngine::updateDecayHighLV426()
 {
     for (int j = 0; j < kLoops; ++j)
-    {
-        const float sum = loopLength(lateLengths, j);
-        highRatios[j] = static_cast<float>(decayFactor(sum, highDecay, internalRate) /
-                                           decayFactor(sum, decay, internalRate));
-    }
+        highRatios[j] = loopRatio(*this, j, highDecay);
 }
 
 KESTRUNE_DISPATCH void ReverbEngine::lateNetworkLV426()
@@ -114,7 +114,8 @@
         offsets[k] = (lateModulators[k].advance(Modulator::Shape::Folded) + 1.0f) *
                      0.5f * lateModDepth;
 
-    auto* x = lineBuffer;
+    // One block per loop, kept from call to call: the feedback is already in it.
+    float* const x[kLoops] = {lineBuffer[0], lineBuffer[1], lineBuffer[2], lineBuffer[3]};
     network::accumulate(x[0], branchB[0]);
     network::accumulate(x[1], branchB[1]);
     network::accumulate(x[2], branchA[0]);
@@ -126,16 +127,16 @@
         taps[k] = allpassSectionTap(lines[kFirstLateLine + k], lateLengths[k] + offsets[k]);
     alignas(32) float delays[kSectionLengths][ModulatedDelayLine::kMaxBlock];
     accumulateRampGroup(taps, kSectionLengths, kBlock, 0.03125f, delays);
-    float* io[kLoops];
-    for (int j = 0; j < kLoops; ++j)
-        io[j] = x[j];
-    allpassBlockGroup(taps, io, io, kLoops, kBlock, delays, kAllpassCoefficient, midGains,
-                      ModulatedDelayLine::Interpolation::Linear);
-    // The four loops' first-order sections side by side, segment by segment.
-    static_assert(kLoops == 4);
-    for (int m = 1; m < kSegments - 1; ++m)
-        allpassBlockGroup(taps + 4 * m, io, io, kLoops, kBlock, delays + 4 * m, kAllpassCoefficient,
-                          midGains + 4 * m, ModulatedDelayLine::Interpolation::FirstOrderAllpass);
+    // The four loops side by side, segment by segment: the first section reads with linear
+    // interpolation, the others with first-order allpass interpolation.
+    for (int m = 0; m < kSections; ++m)
+    {
+        const int first = entry(m, 0);
+        const auto interpolation = m == 0 ? ModulatedDelayLine::Interpolation::Linear
+                                          : ModulatedDelayLine::Interpolation::FirstOrderAllpass;
+        allpassBlockGroup(taps + first, x, x, kLoops, kBlock, delays + first, kAllpassCoefficient,
+                          midGains + first, interpolation);
+    }
 
     {
         // Each loop's high shelf then bass shelf (the one-pole splits' operations in their order), the
@@ -147,8 +148,8 @@
         V b = wide::lanes<V>([&](int j) { return bassCrossover[j].state; });
         const V ratio = wide::lanes<V>([&](int j) { return highRatios[j]; });
         const V bass = wide::lanes<V>([&](int j) { return bassGains[j]; });
-        float* loops[kLoops] = {x[0], x[1], x[2], x[3]};
-        wide::sideBySide<V>(loops, kBlock, [&](int, V& in) {
+        static_assert(wide::kLanes<V> == kLoops);
+        wide::sideBySide<V>(x, kBlock, [&](int, V& in) {
             h = h * keepH + ch * in;
             const V y = h + (in - h) * ratio;
             b = b * keepB + cb * y;
@@ -161,18 +162,20 @@
     network::scaleAccumulate(late[0], x[0], midNormalisation);
     network::scaleAccumulate(late[1], x[1], midNormalisation);
 
+    // All four blocks go into their plain delays before the first read overwrites a buffer.
+    ModulatedDelayLine* plainDelays = lines + kFirstLateLine + entry(kSections, 0);
+    for (int j = 0; j < kLoops; ++j)
+        plainDelays[j].write(x[j], kBlock);
+
+    // Each output loop passes through its partner loop before it returns: a delayed block, with the
+    // gain of the delay it comes from, lands in the partner's buffer.
     for (int j = 0; j < kLoops; ++j)
     {
-        const int k = kFirstDelaySegment + j;
-        ModulatedDelayLine& line = lines[kFirstLateLine + k];
-        line.write(x[j], kBlock);
-        line.readInteger(x[j], kBlock, lateFloors[k]);
-        network::scaleInPlace(x[j], midGains[k]);
+        const int k = entry(kSections, j);
+        float* delayed = x[partner(j)];
+        plainDelays[j].readInteger(delayed, kBlock, lateFloors[k]);
+        network::scaleInPlace(delayed, midGains[k]);
     }
-
-    // Each output loop passes through its partner loop before it returns.
-    std::swap_ranges(x[0], x[0] + kBlock, x[2]);
-    std::swap_ranges(x[1], x[1] + kBlock, x[3]);
     network::rotate(rotators[16], x[0], x[1]);
     network::rotate(rotators[17], x[2], x[3]);
 }
